When an image pack is refused, the error gives the bad value but not what would have been accepted. An unsupported depth, a bad size, a short row length or a truncated entry sends the person building the pack back to the source for the limits. Please make these messages also state the accepted depths, the side that is out of range and its limits, or the bytes that were needed. When a whole pack is decoded, a refused entry's error should also give its position in the content and the claimed image count. Keep the present wording at the start of each message, and accept and refuse the same packs.

The refusals in this code are correct, but they tell only half of the story. `checkHeader` says "unsupported depth of 12 bits" without saying which depths are supported, although the switch directly above that text lists them. It says "bad size 5000 x 64" without saying which of the two numbers is wrong or where the limit lies. Both facts are known at the moment the text is built, and they are simply not passed on.

The row length check has the same gap in a more annoying form. It has already worked out `rowBytes`, the number of bytes that a row needs, and compares `image.pitch` with it. The message then quotes only the pitch. Whoever reads it has to find the width and the depth, round the depth up to whole bytes and multiply, just to recover a number that the code held a line earlier.

Truncation is worse still, because the text has no numbers apart from the entry's index. "the pack ends inside its header" and "the pack ends inside its pixels" read the same whether one byte is missing or a megabyte. The usual suspects are a file cut short, a wrong image count, and a wrong pitch or height in one header. These need different repairs, and the present text does not help to tell them apart.

The people who meet these messages are mostly those who build packs. The pack tool calls `decode` and keeps an error string for the failure case, and the game's pack reader passes its caller's error string straight in. If the string itself carries the details, both of them benefit without a change. That is why I want to put the information into the text and not into some new structure that each caller would have to learn to print.

The interfaces also point that way. `checkHeader` returns a string that is empty when the header is sound, and the decoding functions return a bool and fill in `error`. Returning an error code with separate fields would disturb all of that for a gain that is purely about wording. I keep the signatures, keep the existing words at the start of each message, and put the new facts after them, so a caller that searches for the old phrase still finds it.

For the depth, I do not want the list of numbers to exist once in the switch and again in a message, because the two would drift apart. A single array, `kDepths`, can serve both purposes: `isKnownDepth` searches it, and `depthList` turns it into "8, 15, 16, 24 or 32". The switch then has no reason to stay. The array holds the same five values as the case labels, so the set of accepted depths does not move.

For the size, a small function called `badSides` returns "width", "height", "width and height", or an empty string when both are in range. `checkHeader` can then use that one result both as the test and as part of the message. The range is still 1 to `kMaxDimension` with both ends included, so 4096 x 4096 passes and 4096 x 4097 is refused, as today. For the latter the message becomes "bad size 4096 x 4097 (height must be from 1 to 4096)".

Take a header 240 pixels wide at 24 bits with a pitch of 700. Each pixel takes 3 bytes, so a row needs 720. Today the text is "row length 700 too short for its width". With the change it reads "row length 700 too short for its width (720 bytes needed for 240 pixels at 24 bits)". The comparison with `rowBytes` is untouched, so a pitch of exactly 720 is still fine.

The truncation messages in `readEntry` can say how much the part in question needs. For the header that is `kHeaderSize`, which is 31 bytes. For the pixels it is `total`, and I also want the rows and the pitch that it comes from, because a damaged height or pitch shows up there at once. An entry of 32 rows with a pitch of 128 gives "(4096 bytes needed for 32 rows of 128 bytes)". A height that nobody recognises is then a strong hint that the header, and not the file length, is at fault.

What `readEntry` cannot say is where the entry lies. Its source is a function that answers true or false, so it learns neither an offset nor how many bytes were left. I could probe the source in smaller steps to find out, but that would change how it is called and would complicate a loop that works. `decode`, on the other hand, has `at`, `size` and `count` at hand. It is the natural place to add the position, and code that uses `EntryReader` directly still gets the other details.

In `decode` I have to remember `at` before calling `readEntry`. By the time an entry fails, its header and some of its pixels may already have been taken, so `at` may no longer be the start of the entry. Consider an entry with index 1 that should start at offset 163 in content of 163 bytes, in a pack claiming 2 images. Today the error is "image 1: the pack ends inside its header". Afterwards the same text is followed by " (31 bytes needed); the entry starts at offset 163 of 163 bytes, and the pack claims 2 images". The two equal numbers show that nothing at all is left for that entry.

I word the last part as a claim on purpose. When a pack is damaged, the stored count may be the very thing that is wrong, and a pack claiming 900 images that ends at the third one should raise that suspicion. Failures of `readCount` happen before there is an entry to locate, so `decode` keeps returning those errors as they are.

There are a few small details to respect. Quantities of one should read properly, so `counted` drops the plural for a single byte, pixel, row or image. An 8-bit image one pixel wide with a pitch of 0 then yields "1 byte needed for 1 pixel at 8 bits". The pixel message converts the height to an unsigned type, which is safe because `checkHeader` has already refused heights below 1. The longer strings are built on failure only; a sound header costs no more than an empty string from `badSides`.

Tests should pin the new parts of the text for a bad depth, for each side on its own and for both sides together, and for a pitch one byte too short. A truncated pack should be checked once inside a header and once inside pixels, with the offset, the content size and the count all present. The limits need cases on both sides to show that acceptance has not moved. A test that searches for the old phrases keeps passing, since they still come first, but it has to be checked whether anything compares a whole message for equality.

@@ -36,29 +36,73 @@
     return image;
 }
 
+// The depths that SDL can wrap, smallest first. checkHeader accepts these, and names them when it
+// refuses another one.
+constexpr int kDepths[] = {8, 15, 16, 24, 32};
+
+bool isKnownDepth(int bits) {
+    return std::find(std::begin(kDepths), std::end(kDepths), bits) != std::end(kDepths);
+}
+
+// kDepths in words: "8, 15, 16, 24 or 32".
+std::string depthList() {
+    const std::size_t count = sizeof kDepths / sizeof kDepths[0];
+    std::string list = std::to_string(kDepths[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        list += i + 1 < count ? ", " : " or ";
+        list += std::to_string(kDepths[i]);
+    }
+    return list;
+}
+
+bool isGoodSide(std::int32_t side) {
+    return side >= 1 && side <= kMaxDimension;
+}
+
+// Names the sides that are out of range: "width", "height" or "width and height". Empty when both
+// are good.
+std::string badSides(const RawImage& image) {
+    const bool badWidth = !isGoodSide(image.width);
+    const bool badHeight = !isGoodSide(image.height);
+    if (badWidth && badHeight) return "width and height";
+    if (badWidth) return "width";
+    return badHeight ? "height" : "";
+}
+
+// A quantity with its unit, for the error texts: "1 byte", "720 bytes".
+std::string counted(std::size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The end of decode's error for a refused entry. The count is only what the pack claims: when an
+// entry starts at the very end of the content, the count itself may be the damaged part.
+std::string entryPlace(std::size_t start, std::size_t size, std::int32_t count) {
+    return "; the entry starts at offset " + std::to_string(start) + " of " + counted(size, "byte") +
+           ", and the pack claims " + counted(static_cast<std::size_t>(count), "image");
+}
+
 }  // namespace
 
 // The checks run in order (depth, then size, then pitch), and only the first problem is returned.
 std::string checkHeader(const RawImage& image) {
-    switch (image.bitsPerPixel) {
-        case 8:
-        case 15:
-        case 16:
-        case 24:
-        case 32:
-            break;
-        default:
-            return "unsupported depth of " + std::to_string(image.bitsPerPixel) + " bits";
-    }
-    if (image.width < 1 || image.width > kMaxDimension || image.height < 1 || image.height > kMaxDimension) {
-        return "bad size " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (!isKnownDepth(image.bitsPerPixel)) {
+        return "unsupported depth of " + std::to_string(image.bitsPerPixel) + " bits (expected " +
+               depthList() + ")";
+    }
+    const std::string sides = badSides(image);
+    if (!sides.empty()) {
+        return "bad size " + std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+               sides + " must be from 1 to " + std::to_string(kMaxDimension) + ")";
     }
     // SDL reads whole bytes per pixel: a 15-bit pixel takes 2 bytes, like a 16-bit one.
     const long rowBytes = static_cast<long>(image.width) * ((image.bitsPerPixel + 7) / 8);
     // Example: 240 pixels wide at 24 bits needs 240 × 3 = 720 bytes per row, so a pitch of 700 is
     // refused. At 15 bits, (15 + 7) / 8 gives 2 bytes per pixel.
     if (image.pitch < rowBytes) {
-        return "row length " + std::to_string(image.pitch) + " too short for its width";
+        return "row length " + std::to_string(image.pitch) + " too short for its width (" +
+               counted(static_cast<std::size_t>(rowBytes), "byte") + " needed for " +
+               counted(static_cast<std::size_t>(image.width), "pixel") + " at " +
+               std::to_string(image.bitsPerPixel) + " bits)";
     }
     return "";
 }
@@ -84,7 +128,7 @@
     const std::string where = "image " + std::to_string(index_++) + ": ";
     std::uint8_t header[kHeaderSize];
     if (!take_(header, kHeaderSize)) {
-        *error = where + "the pack ends inside its header";
+        *error = where + "the pack ends inside its header (" + counted(kHeaderSize, "byte") + " needed)";
         return false;
     }
     *image = readHeader(header);
@@ -112,7 +156,10 @@
             into = pixels->data() + done;
         }
         if (!take_(into, n)) {
-            *error = where + "the pack ends inside its pixels";
+            // The rows and the pitch are named too, since a damaged one of them asks for too much.
+            *error = where + "the pack ends inside its pixels (" + counted(total, "byte") + " needed for " +
+                     counted(static_cast<std::size_t>(image->height), "row") + " of " +
+                     counted(image->pitch, "byte") + ")";
             return false;
         }
         done += n;
@@ -135,8 +182,13 @@
     std::int32_t count = 0;
     if (!reader.readCount(&count, error)) return false;
     for (std::int32_t index = 0; index < count; ++index) {
+        // Kept from before the read: a refused entry may already have moved `at` past its header.
+        const std::size_t start = at;
         RawImage image;
-        if (!reader.readEntry(&image, nullptr, error)) return false;
+        if (!reader.readEntry(&image, nullptr, error)) {
+            *error += entryPlace(start, size, count);
+            return false;
+        }
         // The entry's pixel bytes were just skipped, so stepping back by pixelBytes lands on the
         // first byte of its rows.
         image.pixels = data + at - pixelBytes(image);  // in place: nothing is copied
